The fault tests that cut a write short at a chosen byte, or kill the writing process at a random moment, do so only to settings saves. A text replacement made in a file's own place runs the same risk, and there the file is the only copy of the user's text. Put in-place replacements through the same two faults: cut short for both the byte form and the 16-bit form, killed for the byte form. The file must hold the old or the new text whole, a replacement cut short must report it, and temporary files must not pile up. The settings checks stay as strict as they are.

The two tests at issue are AtAnyByteTheSaveFailsAndTheOldFileStays and NothingPilesUpAndTheFileIsAlwaysOneTableWhole. The first runs a save in a child under a file-size limit and compares the exit code and the file's bytes. The second kills a child that saves two tables in turn and checks that the file always equals one of them. Both call ZR_INIDATA2_LIST_Save directly, so neither says anything about another function that rewrites a file.

ZR_ReplaceString_in_File and ZR_ReplaceString_in_File_w are documented to accept the same file as input and output, to return -2 when the output cannot be written, and to leave the target as it was in that case. That promise matters more here than for settings. A program can write its settings again from its variables, but a text replaced in place exists only in the file being rewritten.

I could copy both tests and swap the call. The loops are the valuable part, though: the choice of limits, the spread of the kills, the bound on leftover files. Two copies would drift apart. So I keep each loop where it stands, turn it into a fixture member that takes the write as a callable, and let a short test for each kind of write call it.

For the cuts, that member is cutAtAnyByte in a new fixture class, CutWrites. It takes the old bytes, the new bytes, the exit code that means failure, and the callable. CutShort then derives from CutWrites and keeps its test name, its CutCase parameter and its ASSERT_NE that the two contents differ. It passes 0 as the failure code, so the settings cases expect the same values as today.

The failure code has to be a parameter because the two functions report failure differently. A settings save gives 0, a replacement gives -2, and a process exit status keeps only the low eight bits. I therefore pass -2 & 0xff, which is 254. Folding every failure into 0 inside the callable would be shorter, but it would also hide a result of 0 or -1, and neither of those is the right report for a failed write.

The text I use has a first line "state=old" followed by numbered lines, and the replacement turns that line into "state=replaced". The file forms make one replacement and copy the rest, so a single marker at the top is enough. The new marker is five bytes longer, which shifts every byte after it. A file that mixed old and new content would not equal either expected text.

With five numbered lines the byte text grows from 45 to 50 bytes. Under a limit of 49 bytes the new file cannot be completed, so the child must exit with 254 and the file must still hold the 45 old bytes. Under a limit of 50 it must exit with 1 and the file must hold the 50 new ones. At present no replacement runs under either limit, so a function that returned 1 at 49 would go unnoticed by this test.

The 16-bit form gets cases of its own because its input and output are units rather than bytes. The small text becomes 90 bytes before and 100 after, so the limits also fall between the two halves of a unit. A helper, unitsOf, adds a zero byte after each character. That is correct for ASCII text, and ASCII is all these cases contain.

Replacing in place brings one trap: once a replacement succeeds, the old marker is gone, and a second successful run would give 0 instead of 1. The limits are held in an ordered set, and the new size is the largest value put in for small and large files alike, so the one run that fits is the last. The folder also holds nothing but settings.ini, so the existing check on its names applies to replacements without change.

For the kills, the member is killAtAnyMoment, declared in KilledSaves. Its callable takes a bool that says which of the two contents to write, which covers the timed pair of writes, the child's endless alternation and the final write. The settings test keeps its two tables of 2,000 items and its name. The spread of the kills is still measured from one real write, so each kind of write gets a spread that fits its own duration.

Here a replacement can properly return 0. If a killed child left the file in the second state, the next child starts by asking for the second state, finds no old marker and writes a plain copy. The same can happen in the final write after the last kill. The callable for replacements therefore turns 0 and 1 into 1 and anything else into 0. This hides nothing that matters, because the helper compares the bytes straight after the final write, and a copy of the wrong state would fail there.

I run only the byte form through the kills. Each run of that loop is long and happens once for each value of the suite's bool parameter, and both forms probably share the code that puts the new file in place. The places where the two forms differ are in producing the content, and the cut cases cover those for both.

The failure message "broken settings after kill" would be wrong for a text, so it becomes "broken file after kill". The opening comment also needs a sentence about replacements, limited to the two faults they go through, because the full-disk test remains about settings.

What the tests pin down is the documented contract rather than the way the new content is produced. A replacement that does not fit reports -2 and leaves the old bytes, one that fits reports 1 and leaves the new bytes, and a kill at any moment leaves one of the two texts whole. After the last kill, one more replacement must leave nothing beside the file. The large cases use 2,500 numbered lines, well over 20,000 bytes even in the byte form, so a failure can also strike while the content is still being written and not only at the final flush.

@@ -1,7 +1,9 @@
 // Saving a settings file when things go wrong on the way: a write cut short
 // at any byte, a full disk, the saving process killed at any moment. The
 // file must always hold the old settings or the new ones, whole, and a save
-// that did not complete must say so.
+// that did not complete must say so. A replacement made in a file's own
+// place risks the only copy of a text, so it is cut short and killed the
+// same way.
 #include "ostrel/Ostrel.h"
 
 #include "temp_folder.h"
@@ -59,6 +61,32 @@
     Settings(const Settings &) = delete;
     Settings &operator=(const Settings &) = delete;
 };
+
+// The two states of a text that replacements switch between; they differ in
+// length, so everything after them moves.
+constexpr const char *kOldState = "state=old";
+constexpr const char *kNewState = "state=replaced";
+
+// A text whose first line is `state`; `lines` more follow, which a
+// replacement of the state has to copy.
+std::string textOf(const std::string &state, int lines)
+{
+    std::string text = state + "\n";
+    for (int i = 0; i < lines; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// An ASCII text as 16-bit little-endian units.
+std::string unitsOf(const std::string &text)
+{
+    std::string units;
+    for (const char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
 
 // Runs `work` in a child process; its exit code, or -1 when it did not exit.
 template <class Work>
@@ -108,21 +136,19 @@
 
 // A file-size limit of k bytes makes the k+1-th byte of the save's
 // temporary file fail to write, as a disk that fills at that byte would.
-struct CutCase {
-    const char *name;
-    size_t textBytes;
-};
-
-class CutShort : public SaveFaults, public testing::WithParamInterface<CutCase> {};
-
-TEST_P(CutShort, AtAnyByteTheSaveFailsAndTheOldFileStays)
-{
-    Settings old(1, GetParam().textBytes), fresh(2, GetParam().textBytes);
-    const std::string newBytes = bytesOf(fresh);
-    ASSERT_EQ(ZR_INIDATA2_LIST_Save(file_.c_str(), &old.list), 1);
-    const std::string oldBytes = readFile<std::string>(file_);
-    ASSERT_NE(oldBytes, newBytes);
-
+class CutWrites : public SaveFaults {
+protected:
+    // Runs `save`, which writes `newBytes` over the `oldBytes` in file_, in
+    // a child under one such limit after another. Where the new bytes do
+    // not fit, the child must exit with `failed` and the old ones stay;
+    // where they do, it must exit with 1.
+    template <class Save>
+    void cutAtAnyByte(const std::string &oldBytes, const std::string &newBytes, int failed, Save save);
+};
+
+template <class Save>
+void CutWrites::cutAtAnyByte(const std::string &oldBytes, const std::string &newBytes, int failed, Save save)
+{
     // Every byte of a small file; around each stdio buffer of a large one,
     // and a spread between.
     std::set<size_t> limits;
@@ -143,18 +169,68 @@
             const rlimit cap{limit, limit};
             if (setrlimit(RLIMIT_FSIZE, &cap) != 0)
                 return 99;
-            return ZR_INIDATA2_LIST_Save(file_.c_str(), &fresh.list);
+            return save();
         });
         const bool fits = limit >= size;
-        ASSERT_EQ(result, fits ? 1 : 0) << "limit " << limit << " of " << size;
+        ASSERT_EQ(result, fits ? 1 : failed) << "limit " << limit << " of " << size;
         ASSERT_EQ(readFile<std::string>(file_), fits ? newBytes : oldBytes) << "limit " << limit;
         ASSERT_EQ(namesIn(dir_), std::set<std::string>{"settings.ini"}) << "left behind at limit " << limit;
     }
+}
+
+struct CutCase {
+    const char *name;
+    size_t textBytes;
+};
+
+class CutShort : public CutWrites, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutShort, AtAnyByteTheSaveFailsAndTheOldFileStays)
+{
+    Settings old(1, GetParam().textBytes), fresh(2, GetParam().textBytes);
+    const std::string newBytes = bytesOf(fresh);
+    ASSERT_EQ(ZR_INIDATA2_LIST_Save(file_.c_str(), &old.list), 1);
+    const std::string oldBytes = readFile<std::string>(file_);
+    ASSERT_NE(oldBytes, newBytes);
+    cutAtAnyByte(oldBytes, newBytes, 0, [&] { return ZR_INIDATA2_LIST_Save(file_.c_str(), &fresh.list); });
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveFaults, CutShort,
                          testing::Values(CutCase{"SmallFile", 40}, CutCase{"FileOfManyWrites", 30000}),
                          [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
+// A replacement in a file of bytes or of 16-bit units.
+struct ReplaceCase {
+    const char *name;
+    int (*replace)(const char *, const char *, const char *, const char *, const char *, unsigned char);
+    bool units;
+    int lines;
+};
+
+class CutReplacement : public CutWrites, public testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(CutReplacement, AtAnyByteItSaysSoAndTheOldTextStays)
+{
+    // In place, where the file is the only copy of its text.
+    const ReplaceCase &given = GetParam();
+    std::string oldBytes = textOf(kOldState, given.lines), newBytes = textOf(kNewState, given.lines);
+    if (given.units) {
+        oldBytes = unitsOf(oldBytes);
+        newBytes = unitsOf(newBytes);
+    }
+    ostrel_test::writeFile(file_, oldBytes);
+    // A child's exit code keeps the low eight bits of the result -2.
+    cutAtAnyByte(oldBytes, newBytes, -2 & 0xff, [&] {
+        return given.replace(file_.c_str(), kOldState, "", kNewState, file_.c_str(), 0);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFaults, CutReplacement,
+                         testing::Values(ReplaceCase{"SmallFile", ZR_ReplaceString_in_File, false, 5},
+                                         ReplaceCase{"FileOfManyWrites", ZR_ReplaceString_in_File, false, 2500},
+                                         ReplaceCase{"SmallFileOfUnits", ZR_ReplaceString_in_File_w, true, 5},
+                                         ReplaceCase{"UnitsOfManyWrites", ZR_ReplaceString_in_File_w, true, 2500}),
+                         [](const testing::TestParamInfo<ReplaceCase> &info) { return std::string(info.param.name); });
 
 bool writeText(const std::string &path, const std::string &text)
 {
@@ -262,6 +338,12 @@
         platform::testing::useUnnamedTempFiles(true);
         SaveFaults::TearDown();
     }
+    // Kills a child at random moments, over and over, in one folder, while
+    // it calls save(false) and save(true) in turn. save(true) writes
+    // `firstBytes` to file_, save(false) `secondBytes`; both give 1 when
+    // done.
+    template <class Save>
+    void killAtAnyMoment(const std::string &firstBytes, const std::string &secondBytes, Save save);
     std::set<std::string> othersIn() const
     {
         auto names = namesIn(dir_);
@@ -276,17 +358,14 @@
 constexpr int kKills = 1500;
 #endif
 
-TEST_P(KilledSaves, NothingPilesUpAndTheFileIsAlwaysOneTableWhole)
-{
-    // Two tables of 2,000 items saved in turn by a child that is killed at
-    // random moments, over and over, in one folder.
-    ManyItems first(1, 2000), second(2, 2000);
-    const std::string firstBytes = bytesOf(first), secondBytes = bytesOf(second);
-    ASSERT_EQ(ZR_INIDATA2_LIST_Save(file_.c_str(), &first.list), 1);
+template <class Save>
+void KilledSaves::killAtAnyMoment(const std::string &firstBytes, const std::string &secondBytes, Save save)
+{
+    ASSERT_EQ(save(true), 1);
     // (<chrono> does not build with code page 949 literals.)
     timespec before{}, after{};
     clock_gettime(CLOCK_MONOTONIC, &before);
-    ASSERT_EQ(ZR_INIDATA2_LIST_Save(file_.c_str(), &second.list), 1);
+    ASSERT_EQ(save(false), 1);
     clock_gettime(CLOCK_MONOTONIC, &after);
     // Kills spread over two saves' time, so they land at every moment of one.
     const long long saveMicros = (after.tv_sec - before.tv_sec) * 1000000LL + (after.tv_nsec - before.tv_nsec) / 1000;
@@ -301,24 +380,48 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i)
-                ZR_INIDATA2_LIST_Save(file_.c_str(), &(i % 2 ? first : second).list);
+                save(i % 2 != 0);
         }
         usleep(random() % spread);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         const std::string now = readFile<std::string>(file_);
         ASSERT_TRUE(now == firstBytes || now == secondBytes)
-            << "broken settings after kill " << round << ": " << now.size() << " bytes";
+            << "broken file after kill " << round << ": " << now.size() << " bytes";
         const auto others = othersIn();
         mostLeft = std::max(mostLeft, others.size());
         leftSome += others.empty() ? 0 : 1;
         ASSERT_LE(others.size(), 2u) << "files piling up after kill " << round << ", such as " << *others.begin();
     }
-    ASSERT_EQ(ZR_INIDATA2_LIST_Save(file_.c_str(), &first.list), 1);
+    ASSERT_EQ(save(true), 1);
     EXPECT_EQ(readFile<std::string>(file_), firstBytes);
     EXPECT_EQ(othersIn(), std::set<std::string>{}) << "the next save left what killed ones did";
     std::printf("%d kills, %d of them left a file; at most %zu beside the settings at once\n", kKills, leftSome,
                 mostLeft);
+}
+
+TEST_P(KilledSaves, NothingPilesUpAndTheFileIsAlwaysOneTableWhole)
+{
+    // Two tables of 2,000 items saved in turn.
+    ManyItems first(1, 2000), second(2, 2000);
+    const std::string firstBytes = bytesOf(first), secondBytes = bytesOf(second);
+    killAtAnyMoment(firstBytes, secondBytes, [&](bool isFirst) {
+        return ZR_INIDATA2_LIST_Save(file_.c_str(), &(isFirst ? first : second).list);
+    });
+}
+
+TEST_P(KilledSaves, NothingPilesUpAndATextReplacedInPlaceIsAlwaysWhole)
+{
+    // One text switched between its two states, each time in its own file.
+    const std::string firstBytes = textOf(kOldState, 5000), secondBytes = textOf(kNewState, 5000);
+    ostrel_test::writeFile(file_, secondBytes);
+    killAtAnyMoment(firstBytes, secondBytes, [&](bool isFirst) {
+        const int result = ZR_ReplaceString_in_File(file_.c_str(), isFirst ? kNewState : kOldState, "",
+                                                    isFirst ? kOldState : kNewState, file_.c_str(), 0);
+        // 0: a killed child had left the wanted state already, and the
+        // text was written again as it was.
+        return result == 1 || result == 0 ? 1 : 0;
+    });
 }
 
 TEST_P(KilledSaves, AFileALiveSaveIsWritingIsNeverRemoved)
